When a streamable HTTP MCP server answers 429 or 503 with a Retry-After header, the client fails the request at once, although the server has said when to come back. A short rate limit therefore ends a model's tool call.

Requests and notifications should wait as asked and be sent again, whether the header gives seconds or an HTTP date. Send a message at most four times, wait at most 30 seconds each time, and never wait past the caller's deadline. Otherwise the present HTTP error should stand. Our answers to a server's own requests should not wait.

In the HTTP channel, `post` treats each status outside 200 to 299 as final. Apart from a 404 within a session, which becomes `SessionExpired`, the answer goes straight to `server_fail` with "answered HTTP " and the status. The response headers are at hand at that point, because `remember_session` reads them a few lines later, but nothing looks at Retry-After. A server that says "busy, come back in two seconds" is handled like one that is broken.

Two statuses carry that meaning: 429 for a client that sends too much and 503 for a server that is temporarily unable to serve. With a Retry-After header, both say that the message was turned away and when to try again. Without the header there is no such invitation, and a 500 or 502 may come after a tool has already had its effect. I therefore resend only for 429 and 503, and only when the header can be read. Guessing a backoff for other failures would risk running a tool twice.

The resend could live in the client above the channel, but all that reaches the client is an error text with the status inside it, so it would have to parse our own message. The transport has the status, the headers and the caller's control together, so the decision belongs there. I keep `post` as the entry point that `exchange` and `notify` use, and move the single send into `post_once`, which returns the wait the server asked for, or nothing when the message went through.

Sending the whole thing again through `post_once` also keeps the state clean. The options and the `AnswerReader` are built at the top of that function, so each send has current session headers and an empty reader. Looping only around the HTTP call inside the old function would have reused both. The session id in particular can change while we wait, because requests may come from several threads.

The header has two forms. A value made only of digits is a number of seconds, which I read with `strtod`; an absurdly long one becomes a huge or infinite number and fails the upper bound instead of overflowing. The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which `strptime` and `timegm` turn into a time to compare with the clock. A date already past gives 0 rather than a negative delay, so the message is sent again immediately. Any other text, including "-1" or "1.5", gives nothing and the error stands.

The wait needs limits, because a server must not be able to hold a run. `kMaxRetryAfterSeconds` is 30, and a longer request is refused outright rather than shortened, since coming back early would only earn another refusal. `kMaxSends` is 4, so there are at most three waits, 90 seconds in total, even for a caller without a deadline.

The caller's deadline comes first where there is one. If the wait would last until the deadline or beyond it, `wait_asked` returns nothing and the caller gets the HTTP error at once. That is better than sleeping until the budget runs out and then reporting a timeout, which hides the real reason. During an accepted wait I use `control.sleep`, which is the execution control's own wait, so cancellation should still interrupt it. The time spent waiting counts against the same budget as the request.

Take a request whose caller has 60 seconds left, answered with 503 and "Retry-After: 2". The present lines reach the status check and throw "answered HTTP 503: " with an excerpt of the body. With the new lines, `retry_after_seconds` gives 2, which is under 30 and under the time left, so `post_once` returns 2, `post` sleeps that long and sends the message again. If the second answer is a 200, the caller simply gets its response.

Now take the same request answered with 429 and "Retry-After: 120". The value reads as 120, which is above 30, so there is no wait and the caller sees "answered HTTP 429: " with the excerpt, exactly as today. The same happens on the fourth busy answer in a row: `may_wait` is false for that send, the header is not consulted, and the usual status check throws. The error text does not change in any of these cases.

One user of `post` must not wait. `answer_server` replies to a request that arrives on the event stream of an exchange still in progress, so a sleep there would stop us from reading that stream and could delay the very response we want. It calls `post_once` directly with `may_wait` false and keeps its present behaviour: a refused answer raises an error, which its own handler swallows after checking the control.

A wait also opens a window in which the session can end, either through `close` or through a 404 seen by another thread. Sending the old message then would go out without a valid session. After each sleep `post` therefore checks `alive()` and calls `throw_expired()` if the session has gone, which is the same error a 404 within a session gives. The class comment says that each message is one POST; this is no longer always true, so I correct it as well.

A test should use a local server that answers 503 with "Retry-After: 0" once and then normally, and check that the exchange succeeds after two POSTs with the same body. A server that always answers this way should see four POSTs, and the caller should get the HTTP 503 error. Further cases are 503 without the header, a delay of 31 seconds, and a delay longer than the caller's deadline, each failing after one POST. A past date should lead to an immediate resend, and a refused answer to a server's ping should not be repeated.

@@ -2,12 +2,14 @@
 #include "interop/mcp_transport.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,8 @@
 constexpr size_t kStderrTailBytes = 2048;
 constexpr double kStopGraceSeconds = 2;
 constexpr double kAnswerSeconds = 5;
+constexpr int kMaxSends = 4;                  // of one message to an HTTP server that is busy
+constexpr double kMaxRetryAfterSeconds = 30;  // the longest wait such a server is granted
 
 // What this client answers to a request a server sends it: only ping is supported.
 std::string answer_to(const Message& request) {
@@ -52,6 +56,18 @@
 bool is_our_response(const Message& message, int64_t id) {
     return message.kind == Message::Kind::Response && message.id.is_number() &&
            saturating_cast<int64_t>(message.id.number()) == id;
+}
+
+// The seconds a Retry-After value asks to wait: a whole number of them, or the time until an
+// HTTP date (0 for one already past). Nothing for any other text.
+std::optional<double> retry_after_seconds(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) return std::strtod(value.c_str(), nullptr);
+    struct tm date {};
+    const char* rest = ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
+    if (rest == nullptr || *rest != '\0') return std::nullopt;
+    const double seconds = ::difftime(::timegm(&date), ::time(nullptr));
+    return seconds > 0 ? seconds : 0;
 }
 
 // A server started as a child process; one thread reads its output and error streams.
@@ -232,7 +248,8 @@
 };
 
 // A server reached over streamable HTTP: each message is one POST, answered by JSON or by an
-// event stream that is read as it arrives. No standalone GET stream is opened: this client
+// event stream that is read as it arrives. A request or notification that a busy server turns
+// away with Retry-After is posted again. No standalone GET stream is opened: this client
 // offers the server nothing to ask for, and what a server says about a request travels on
 // that request's stream.
 class HttpChannel final : public Channel {
@@ -307,17 +324,46 @@
         throw SessionExpired("ProviderError: MCP server '" + config_.name + "' ended the session");
     }
 
-    // A request the server sends on a stream is answered at once: it may wait for that.
+    // A request the server sends on a stream is answered at once: it may wait for that. The
+    // answer is sent only once, since a wait here would hold up reading the stream.
     void answer_server(const Message& request, const ExecutionControl& control) {
         try {
-            post(answer_to(request), control, [](Message&) { return false; });
+            post_once(answer_to(request), control, [](Message&) { return false; }, false);
         } catch (const std::runtime_error&) {
             control.check();
         }
     }
 
-    // Posts `message` and hands each message of the answer to `take` as it arrives.
+    // How long a busy server (429 or 503) asks to be left alone, when that is worth waiting
+    // for: within the bound, and over before the caller's deadline.
+    static std::optional<double> wait_asked(const HttpResponse& response, const ExecutionControl& control) {
+        if (response.status != 429 && response.status != 503) return std::nullopt;
+        auto it = response.headers.find("retry-after");
+        if (it == response.headers.end() || it->second.empty()) return std::nullopt;
+        const std::optional<double> seconds = retry_after_seconds(it->second.front());
+        if (!seconds || *seconds > kMaxRetryAfterSeconds) return std::nullopt;
+        if (control.deadline != ExecutionControl::kNoDeadline) {
+            const double left = static_cast<double>(control.deadline - ExecutionControl::now_ns()) / 1e9;
+            if (*seconds >= left) return std::nullopt;
+        }
+        return seconds;
+    }
+
+    // Posts `message`, and again after each wait a busy server asks for, up to kMaxSends
+    // times in all.
     void post(const std::string& message, const ExecutionControl& control, const Take& take) {
+        for (int sent = 1;; ++sent) {
+            const std::optional<double> wait = post_once(message, control, take, sent < kMaxSends);
+            if (!wait) return;
+            control.sleep(*wait);
+            if (!alive()) throw_expired();  // the session may have ended during the wait
+        }
+    }
+
+    // Posts `message` and hands each message of the answer to `take` as it arrives. With
+    // `may_wait`, returns the seconds to wait before sending it again when the server asks.
+    std::optional<double> post_once(const std::string& message, const ExecutionControl& control, const Take& take,
+                                    bool may_wait) {
         HttpOptions options = this->options(true);
         const bool with_session = options.headers.count("mcp-session-id") != 0;
         AnswerReader reader(limits_.max_bytes, take);
@@ -343,6 +389,9 @@
             }
             throw_expired();
         }
+        if (may_wait) {
+            if (const std::optional<double> wait = wait_asked(response, control)) return wait;
+        }
         if (response.status < 200 || response.status > 299) {
             server_fail(config_, "answered HTTP " + std::to_string(response.status) + ": " + excerpt(response.body));
         }
@@ -352,6 +401,7 @@
         } catch (const std::runtime_error& error) {
             server_fail(config_, std::string("wrote ") + error.what());
         }
+        return std::nullopt;
     }
 
     // The messages of one answer as its pieces arrive: events of a stream one by one, a JSON
